The stream stall tests can mistake a missing playback position for a real one. When the page gives no usable position, the check that sound moves on can pass on a stuck player. A missing position must not count as evidence, because it can hide a broken radio.

position() passes whatever evaluate returns straight through toDouble(), so it always yields an ordinary number. Two cases are not positions at all. If the page has no audio element, the script throws, the result is probably an invalid QVariant, and toDouble() turns that into 0. If the page does not answer in time, evaluate probably returns its fallback of -1. playsWithin then takes that number as before and waits for a position greater than before + 0.5.

The fallback is the worse case. With before at -1 the threshold is -0.5, so a player stuck at 0 satisfies the check although nothing has moved. With NaN in place of both non-answers, every ordering comparison is false, and that holds for "less than" as well as "greater than". An empty std::optional would be a trap here, because it compares as less than any number. I leave evaluate alone, since it also serves scripts that do not ask for a position. position() can tell the fallback apart by its sign, because currentTime is not negative.

NaN on its own would make playsWithin too strict: a single missing answer at the start would leave before + 0.5 as NaN, and the wait could not succeed. A page may well be reloading at that moment, so playsWithin first waits up to 10000 ms for a real position and measures the move from there. With a first reading of -1 and then a player stuck at 0, before becomes 0, the threshold is 0.5 and the check fails as it should. A player that goes from 12 to 12.6 passes as it does today.

The pause test also stores a position in pausedAt, probably to compare it with the position after Play. If that reading is missing, the comparison has no meaning, so the test should stop there, before the 11000 ms pause. A healthy page gives a number there and goes on unchanged. qQNaN and qIsNaN come from QtNumeric, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QtNumeric>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -95,8 +96,15 @@
         return **result;
     }
 
+    // Where the page's sound stands, in seconds. NaN, which no comparison accepts, when the page
+    // does not answer in time or has no audio element: neither may pass for a position.
     double position() {
-        return evaluate(QStringLiteral("document.querySelector('audio').currentTime")).toDouble();
+        bool given = false;
+        const double seconds =
+            evaluate(QStringLiteral("document.querySelector('audio').currentTime"))
+                .toDouble(&given);
+        // evaluate returns -1 for a page that did not answer.
+        return given && seconds >= 0 ? seconds : qQNaN();
     }
 
     QString status() {
@@ -107,7 +115,13 @@
     bool playsWithin(int timeoutMs) {
         if (!QTest::qWaitFor([&] { return status() == QLatin1String("Playing"); }, timeoutMs))
             return false;
-        const double before = position();
+        // A page still loading has no position yet: the move is measured from the first one given.
+        double before = qQNaN();
+        const auto positionGiven = [&] {
+            before = position();
+            return !qIsNaN(before);
+        };
+        if (!QTest::qWaitFor(positionGiven, 10000)) return false;
         return QTest::qWaitFor([&] { return position() > before + 0.5; }, 10000);
     }
 
@@ -229,6 +243,7 @@
         listener_->callPlayer(QStringLiteral("Pause"));
         QTRY_COMPARE(status(), QStringLiteral("Paused"));
         const double pausedAt = position();
+        QVERIFY(!qIsNaN(pausedAt));
         // The pause itself: longer than any broadcast's pause that still resumes live.
         QTest::qWait(11000);
         listener_->callPlayer(QStringLiteral("Play"));
